When the measured-ink test fails, its output gives the case name and a count of missed pixels, or one bad edge value, but not where on the canvas the problem is. Failures should show where the missed pixels lie and which ink rectangles are involved, so they can be diagnosed without a debugger.

The scan counts every drawn pixel that `covered` rejects, and then `EXPECT_EQ(missed, 0)` prints only that count and `k.name`. The coordinates are known at the moment a pixel is missed, but `missed += !covered(...)` discards them. The loop over `ink.ink()` has a similar gap: it reports the value of `minX()` or `maxY()` that is not whole, but not the rectangle that value belongs to. A case can produce several rectangles, so the name alone does not identify the faulty one.

I want the message to give the bounding box of the missed pixels, not just the first one. A box one pixel wide points to an edge rounded the wrong way, while a large box points to a missing side or shadow. `CGRect::null()` and `unionWith` already support this, because a union ignores the null rectangle. Putting an `EXPECT_TRUE` inside the pixel loop would also give positions, but it could print thousands of failures for one case. Beside the box I list the ink rectangles, since the two have to be compared.

Suppose a case named "fill" draws column 10 on rows 20 to 50, and its only ink rectangle is x 11 to 61, y 20 to 51. Today the output gives 31 missed pixels and the name. With the change it also says that the missed pixels lie in x 10..11, y 20..51, and it lists x 11..61, y 20..51 as the ink. For a rectangle whose `minX()` is 29.5, today's output shows 29.5 against 29, and the new message adds all four edges of that rectangle.

I format the edges through `::testing::Message`, because it writes doubles with more digits than a default stream. An edge such as 29.9999999 therefore does not appear as 30 in exactly the failure where the difference matters. If the ink is empty, the message says 0 rectangles. The null box is never printed, because the streamed text is evaluated only when the expectation fails, and by then at least one pixel has been added to the box. The conditions being checked stay the same, so a passing case still passes.

@@ -29,6 +29,13 @@
     for (const auto& r : ink)
         if (r.contains(CGPoint{x + 0.5, y + 0.5})) return true;
     return false;
+}
+
+// A rectangle's edges for a failure message. testing::Message writes doubles with enough digits
+// that an edge just off a whole number does not read as whole.
+std::string edges(const CGRect& r) {
+    return (::testing::Message() << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".."
+                                 << r.maxY()).GetString();
 }
 
 // Runs each case on both contexts, then scans the bitmap. The check goes one way: ink larger than
@@ -108,20 +115,26 @@
         // Cairo requires a flush before a surface's image memory is read directly.
         cairo_surface_flush(pixels.surface());
         int missed = 0, drawn = 0;
+        CGRect missedBox = CGRect::null();  // bounds of the missed pixels
         for (int y = 0; y < pixels.pixelHeight(); ++y)
             for (int x = 0; x < pixels.pixelWidth(); ++x) {
                 // Any alpha above zero counts as drawn, so faint antialiased edge pixels must be
                 // covered too.
                 if (CairoContext::pixelOf(pixels.surface(), x, y).a == 0) continue;
                 ++drawn;
-                missed += !covered(ink.ink(), x, y);
+                if (covered(ink.ink(), x, y)) continue;
+                ++missed;
+                missedBox = missedBox.unionWith(CGRect{double(x), double(y), 1, 1});
             }
+        std::string inkEdges;
+        for (const auto& r : ink.ink()) inkEdges += "\n  " + edges(r);
         // Without this a case that draws nothing would pass.
         EXPECT_GT(drawn, 0) << k.name;
-        EXPECT_EQ(missed, 0) << k.name;
+        EXPECT_EQ(missed, 0) << k.name << ": missed pixels lie in " << edges(missedBox) << "; ink ("
+                             << ink.ink().size() << " rectangles):" << inkEdges;
         for (const auto& r : ink.ink()) {
-            EXPECT_EQ(r.minX(), std::floor(r.minX())) << k.name;
-            EXPECT_EQ(r.maxY(), std::floor(r.maxY())) << k.name;
+            EXPECT_EQ(r.minX(), std::floor(r.minX())) << k.name << ": " << edges(r);
+            EXPECT_EQ(r.maxY(), std::floor(r.maxY())) << k.name << ": " << edges(r);
         }
     }
 }
